Several checks in the event tests can pass although what they claim is wrong. Some add up two or more values and compare only the total, so one error can cancel another, and a failure does not say which value is off. The second audit is judged by the number of messages, not by their content. The memory shortage case accepts a result of 0 without showing that memory was the cause. The check of a new component skips some of its fields. These checks should establish each fact separately, with no change to the daemon.

The weakness I want to remove is in how these tests judge results, not in the daemon. In several places two or more independent facts are folded into one number, and only that number is compared. Such a check passes for every combination of values with the right total, while the comment beside it claims something more precise.

The clearest case is the well-known component. The test expects voice.m_nReplyStatus + voice.m_bMonitor to be 2, and it means a status of 1 and a flag of 1. A status of 2 with the flag at 0 also gives 2, so a component that is registered as not monitoring, with a failure status, passes today. With two comparisons, the same values fail twice: 2 is not nReplyOk, which is 1, and 0 is not 1.

The takeover test has a subtler form of this. It adds the size of m_vCompStatus to m_nTimeoutIndex, cast to size_t, and expects 0. If one record were left and the index were -1, the cast would give the largest size_t, and adding 1 would wrap to 0. The test would then accept an entry that still holds a record. Checking that the vector is empty and that the index is 0 rejects both values separately.

The second sum there, findCompName("Voice") + m_bSourced against 2, is harder to fool, because the first operand is a yes or no. It still reports only a total when it fails. Once it is split, I can also make the statement about names complete: the entry taken over from concerns Gateway and Tracing, so the entry must still concern Voice and must not have picked up those two. CFeatureEntry documents modifyByPtr as taking over code and data, deleting the records and setting fsModify, so the names should stay as they are.

The blank component is checked by two sums. The unsigned one can cancel only by wrapping, but m_nNextFeature is signed, so a cursor of -1 and a flag of 1 add up to 0. I replace both sums with one comparison per member. Since the comment speaks of every count, cursor and flag, I also cover m_tHeard, m_tDead and m_bReplyText, which neither sum includes, along with the name, the reply text and the feature array. The class initialises all of these to zero or empty, so the expectations follow from its declaration.

The rewind check adds the two cursors after they were set to 3 and 4. If rewindFeatureList reset neither, the sum would be 7 and the test would fail, so this one is weak mostly in theory. Its failure message, however, would not say which cursor was left behind. I treat it like the others, because a single remaining sum would invite the next one.

In the test with empty slots, comp.delFeatureEntry(nullptr) + control().delComponent(gone.get()) is expected to be 1. The intended reading is 0 for null and 1 for the component that the table holds. The reverse, 1 and 0, passes too, and then Other would still be in the table while gone deletes it when the test ends. That is the worst outcome to miss, because it leaves a dangling pointer for whatever walks the table next.

I therefore expect 0 and 1 separately, and I add two consequences of the removal: findCompByName("Other") finds nothing, and a second delComponent returns 0. CQelControl documents that result as 1 if the table had the component and 0 otherwise, so a repeated call is well defined. The object itself is still alive at that point, because gone owns it until the end of the test.

Two more sums sit in the same stretch, both compared with 0. As long as each operand is 0 or 1, they cannot cancel, so splitting them only makes a failure readable. The check labelled "it is put back" has a different gap: auditComp returning 1 means that something was sent, not that the entry is in the array again. A findFeatureEntry call after it checks the label directly.

The second audit in the first test is judged by told().size(). A monitored component whose record is not settled must get one message, but any message would do, for example one of type 3 instead of type 1. The first audit is already compared with "33: 1 7 70 0", and the feature is still active, so the repeat should carry the same text. I compare the whole list with that text, or with an empty list where nothing may go out.

The memory shortage loop has another version of the same fault. It picks one of two calls by a conditional and expects 0 from both. For addComponent, however, 0 is also the answer to a refusal, such as a component that the feature does not concern. So the check would pass even if no allocation had been attempted at all. Its comment says that neither the record nor the array entry is added, yet nothing looks for them afterwards.

I replace the loop with two separate scopes, since the two operations leave their traces in different places and the conditional only hides that. Each scope expects 0 and then asks CScarceMemory::hasFailed() whether the failure was really reached. After each scope I look for the record or the array entry, which must be absent. Finally I repeat both calls with memory available and expect 1, which shows that the shortage was the only obstacle.

I considered keeping the sums and attaching messages that print the operands. That would improve the diagnosis, but the wrong combinations would still pass, so it does not solve the problem. A helper that compares several members at once would be possible too, but plain EXPECT_EQ calls already print the expression and its value, and they match the style around them.

The main risk is an expectation that the daemon does not meet. Most new comparisons follow from the old totals together with the documented ranges of the operands, or from defaults in the class declaration. The repeated message and the successful retry rest on documented behaviour, so they are the ones to look at first when the suite runs. The retry leaves seven in the array of ALL, but control().clearFeatureArray() probably drops it there before the entries are deleted, as its contract says.

@@ -99,7 +99,9 @@
             audit(auditor, comp);
             // A second audit sends again only to a monitored component whose record is not
             // settled.
-            EXPECT_EQ(told().size(), monitor && state != 2 ? 1u : 0u) << "changes are for the monitored";
+            // The text is compared, since a count would accept any message.
+            EXPECT_EQ(told(), monitor && state != 2 ? CTexts{"33: 1 7 70 0"} : CTexts{})
+                << "changes are for the monitored";
         }
     }
 }
@@ -238,8 +240,13 @@
     entry().modifyByPtr(&other);
     EXPECT_EQ(entry().id(), (SFeature{8, 80}));
     EXPECT_EQ(entry().m_eStatus, fsModify);
-    EXPECT_EQ(entry().m_vCompStatus.size() + static_cast<size_t>(entry().m_nTimeoutIndex), 0u);
-    EXPECT_EQ(entry().findCompName("Voice") + entry().m_bSourced, 2);
+    EXPECT_TRUE(entry().m_vCompStatus.empty());
+    EXPECT_EQ(entry().m_nTimeoutIndex, 0);
+    // It concerns whom it concerned before, and nobody that only the source names.
+    EXPECT_EQ(entry().findCompName("Voice"), 1);
+    EXPECT_EQ(entry().findCompName("Gateway"), 0);
+    EXPECT_EQ(entry().findCompName("Tracing"), 0);
+    EXPECT_EQ(entry().m_bSourced, 1);
     EXPECT_STREQ(entry().m_sName.c_str(), "seven");
     EXPECT_EQ(entry().m_nNewData, 72u);
     // The source is left as it was.
@@ -251,9 +258,21 @@
     // An entry built from null has code 0 and data 0.
     EXPECT_EQ(CFeatureEntry(nullptr).id(), (SFeature{0, 0}));
     const CComponent blank(&control());
-    // A new component starts with every count, cursor and flag at zero.
-    EXPECT_EQ(blank.m_nProcessId + blank.m_nReplyStatus + blank.m_nSecondCursor + blank.m_nKnownCount, 0u);
-    EXPECT_EQ(blank.m_nNextFeature + blank.m_bMonitor, 0);
+    // A new component starts with every count, cursor, time and flag at zero. Each is compared by
+    // itself: in a sum, a cursor of -1 would hide a flag of 1.
+    EXPECT_EQ(blank.m_nProcessId, 0u);
+    EXPECT_EQ(blank.m_nReplyStatus, 0u);
+    EXPECT_EQ(blank.m_nKnownCount, 0u);
+    EXPECT_EQ(blank.m_nNextFeature, 0);
+    EXPECT_EQ(blank.m_nSecondCursor, 0u);
+    EXPECT_EQ(blank.m_tHeard, 0u);
+    EXPECT_EQ(blank.m_tDead, 0u);
+    EXPECT_EQ(blank.m_bReplyText, 0);
+    EXPECT_EQ(blank.m_bMonitor, 0);
+    // It has no name, no text of a reply and no features either.
+    EXPECT_STREQ(blank.m_szName, "");
+    EXPECT_STREQ(blank.m_szReplyText, "");
+    EXPECT_TRUE(blank.m_aFeatures.m_vItems.empty());
     platform().m_oProcesses = {{"voice", 0x52}};
     // auditComponent takes the running process "voice" in as component "Voice", as if it had
     // announced itself.
@@ -263,12 +282,16 @@
     EXPECT_EQ(toHex({bytes.data(), bytes.size()}), "000000000000001100000000000000000000000100000052");
     EXPECT_EQ(control().notifyFeatures(nullptr, &voice), 0) << "there is no feature";
     EXPECT_EQ(voice.m_nProcessId, 0u);
-    EXPECT_EQ(voice.m_nReplyStatus + voice.m_bMonitor, 2u);
+    // It counts as having replied ok, and as monitoring. In a sum, a status of 2 would make up for
+    // a flag that is not set.
+    EXPECT_EQ(voice.m_nReplyStatus, nReplyOk);
+    EXPECT_EQ(voice.m_bMonitor, 1);
     voice.m_nNextFeature = 3;
     voice.m_nSecondCursor = 4;
     // rewindFeatureList sets both cursors back to 0.
     voice.rewindFeatureList();
-    EXPECT_EQ(voice.m_nSecondCursor + static_cast<uint32_t>(voice.m_nNextFeature), 0u);
+    EXPECT_EQ(voice.m_nNextFeature, 0);
+    EXPECT_EQ(voice.m_nSecondCursor, 0u);
     // notifyComponents writes to standard output, which is captured here.
     testing::internal::CaptureStdout();
     control().notifyComponents("text");
@@ -302,13 +325,21 @@
     control().notifyComponents("text");
     // gone owns Other and deletes it when the test ends.
     const std::unique_ptr<CComponent> gone(&component("Other"));
-    EXPECT_EQ(comp.delFeatureEntry(nullptr) + control().delComponent(gone.get()), 1);
+    EXPECT_EQ(comp.delFeatureEntry(nullptr), 0);
+    // The table must let go of Other, or it would point at a deleted component later.
+    EXPECT_EQ(control().delComponent(gone.get()), 1);
+    EXPECT_EQ(control().findCompByName("Other"), nullptr);
+    EXPECT_EQ(control().delComponent(gone.get()), 0) << "the table has it no more";
     // Deleting a held entry returns 1. Done again, both deleting and finding return 0.
     EXPECT_EQ(comp.delFeatureEntry(&seven), 1);
-    EXPECT_EQ(comp.delFeatureEntry(&seven) + comp.findFeatureEntry(&seven), 0);
+    EXPECT_EQ(comp.delFeatureEntry(&seven), 0);
+    EXPECT_EQ(comp.findFeatureEntry(&seven), 0);
     EXPECT_EQ(comp.auditFeature(), 0);
-    EXPECT_EQ(control().auditComp(&comp), 1) << "it is put back";
-    EXPECT_EQ(seven.findCompName(nullptr) + seven.addComponent(CFeatureEntry::opAdd, nullptr), 0);
+    // The result tells only that something was sent, so the array is looked at as well.
+    EXPECT_EQ(control().auditComp(&comp), 1);
+    EXPECT_EQ(comp.findFeatureEntry(&seven), 1) << "it is put back";
+    EXPECT_EQ(seven.findCompName(nullptr), 0);
+    EXPECT_EQ(seven.addComponent(CFeatureEntry::opAdd, nullptr), 0);
     const CFeatureEntry& other = feature(7, 72, fsDeleted);
     // findFeatureByCode gives the first entry with code 7, seven; code and data together pick 7,
     // 72.
@@ -317,12 +348,26 @@
     EXPECT_EQ(control().findFeatureByCode(8), nullptr);
     EXPECT_EQ(control().findFeatureByCodeData(8, 71), nullptr);
     CComponent& all = component("ALL", 0x22);
-    for (const bool isRecord : {true, false}) {
-        // While CScarceMemory is in scope, neither the record nor the array entry is added, and
-        // both report 0.
+    {
+        // Without memory the record is not added. A refusal gives 0 as well, so hasFailed() has to
+        // show that memory was the cause.
         const CScarceMemory scarce(1);
-        EXPECT_EQ(isRecord ? seven.addComponent(CFeatureEntry::opAdd, &all) : all.addFeatureEntry(&seven), 0);
-    }
+        EXPECT_EQ(seven.addComponent(CFeatureEntry::opAdd, &all), 0);
+        EXPECT_TRUE(CScarceMemory::hasFailed());
+    }
+    EXPECT_EQ(seven.findCompByPtr(&all), nullptr);
+    {
+        // The same holds for the entry in the component's array.
+        const CScarceMemory scarce(1);
+        EXPECT_EQ(all.addFeatureEntry(&seven), 0);
+        EXPECT_TRUE(CScarceMemory::hasFailed());
+    }
+    EXPECT_EQ(all.findFeatureEntry(&seven), 0);
+    // With memory, the same two calls succeed, so nothing else stood in their way.
+    EXPECT_EQ(seven.addComponent(CFeatureEntry::opAdd, &all), 1);
+    EXPECT_NE(seven.findCompByPtr(&all), nullptr);
+    EXPECT_EQ(all.addFeatureEntry(&seven), 1);
+    EXPECT_EQ(all.findFeatureEntry(&seven), 1);
     shutDown(0x21);
     // The entries are copied out before the array is cleared, then deleted one by one.
     const CEntries left = control().features().m_vItems;
